A companion has to register again whenever another main program has taken over. Today it misses one case. A look finds its main program gone, and then the next one opens its inbox under the same handle. The companion takes it for the old one, so the new main program never hears "HWND:" and cannot send commands.

After such a gap the companion must register again, with "HWND:" ahead of its other words. Words said during the gap are dropped. If the old handle answers again but the store does not name it, the companion must still count as abandoned in the usual time.

`Enregistre` decides whether there is someone to register with by comparing the handle from `LitHwndvk` with `PoigneePrincipale_`. If the two are equal it returns false, whatever has happened in between. `Verifie` then asks `Repond(PoigneePrincipale_)`, and any yes sets `Absence_` back to 0. Both steps treat the number as the identity of an inbox, but a handle only names a socket in the channel's folder. Once its holder has ended, another process can probably open the same number.

Take a companion registered with handle 41 whose main program ends. The next look reads 41 from the store, `Enregistre` returns false because the numbers match, `Repond` says false, and `Absence_` becomes 2000, the value of `kVerification`. Now a new main program opens 41 and publishes 41. Under the present lines the following look again finds equal numbers, `Repond` says true, and `Absence_` goes back to 0. No "HWND:" is sent then or at any later look, so the new main program does not learn the handle of our command window, and `SurEnregistrement` is not called.

The information needed to tell the two inboxes apart is already there. `Absence_` is above 0 only when a look has found the inbox without a holder and no registration has followed. An inbox that was closed does not come back, so the same number answering later means another inbox. I therefore let `Enregistre` go on when the handle in the store differs from ours or when `Absence_` is above 0. In the example the second look then asks `Repond(41)`, gets true, sends "HWND:" and calls `SurEnregistrement` with what `JugeInscription` makes of the new inbox. I put the condition into a small function with a name, because the reason for it is not obvious from the comparison. It also rejects 0, which the store port uses for no handle.

Comparing the opening time from `DonneOuverture` is the other way that suggests itself. It would also notice a main program that is replaced between two looks, which `Absence_` cannot show. But it needs the time of the last registered inbox to be remembered, and that means new state in the class. Judging by the wall clock alone could register twice with one inbox when a timer fires slightly early. I prefer the state that the watch already keeps, and accept that it works at the granularity of the looks.

The second branch in `Verifie` has the same flaw from the other side. Suppose 41 is gone and the store holds 0, while some other process has taken number 41 for its own window. Today `Repond(41)` is true at every look, `Absence_` is reset each time, and `SurPerte` is never called, so the companion stays behind without a main program. With the new condition a yes counts only while `Absence_` is 0. After the first miss it goes 2000, 4000 and so on, and at the fifteenth look it reaches the 30000 of `kAbandon`, where `SurPerte` follows. A main program that publishes its handle before then still ends the absence through `Enregistre`.

The order of words matters too, because the contract calls "HWND:" the first word of a companion. Between the miss and the next look, `Dis` could post a word to 41 and the new main program would receive it from a companion it does not know. `Dis` therefore drops words while `Absence_` is above 0, just as it drops them before the first registration. That fits the documented promise, which covers words only while the main program lives. What the sender still holds for the old handle is forgotten at the first miss, so that it cannot arrive ahead of "HWND:" either.

This guard forces one detail in `Enregistre`: `Absence_` has to become 0 before "HWND:" goes through `Dis`, or the registration would drop its own word. Since `Enregistre` now does the reset, `Verifie` only has to return after it succeeds.

The case where `Repond` has no answer stays apart. Without a descriptor the look returns before touching `Absence_`, so such a look neither counts towards the loss nor ends an absence that has begun.

A test should close an inbox, let one look pass, reopen the same handle and expect exactly one new "HWND:" and one call of `SurEnregistrement`, with a word said in between not arriving. A second should reopen the number while the store names nobody and expect `SurPerte` once. A third should confirm that an inbox which answers at every look gets no second "HWND:".

@@ -4,6 +4,17 @@
 #include <utility>
 
 namespace vaktor {
+
+namespace {
+
+/// Whether the inbox that the store names has still to get our "HWND:". A handle is free again once its holder has
+/// ended: when ours was found without one (`disparue`), the same number that answers later is another inbox.
+bool ResteAInscrire(qint32 publiee, qint32 connue, bool disparue) {
+  if (publiee == 0) return false;  // the store names none
+  return publiee != connue || disparue;
+}
+
+}  // namespace
 
 LienPrincipal::LienPrincipal(const PortsLien& ports)
     : Ports_(ports),
@@ -18,7 +29,11 @@
   Enregistre();
 }
 
-void LienPrincipal::Dis(const QString& texte) { Emetteur_.Poste(PoigneePrincipale_, texte.toUtf8()); }
+void LienPrincipal::Dis(const QString& texte) {
+  // Once our inbox was found gone, whoever answers under its handle does not know us yet: "HWND:" has to come first.
+  if (!EstEnregistre() || Absence_ > 0) return;
+  Emetteur_.Poste(PoigneePrincipale_, texte.toUtf8());
+}
 
 void LienPrincipal::RecoitMessage(const QByteArray& message) {
   bool nombre = false;
@@ -37,8 +52,10 @@
 
 bool LienPrincipal::Enregistre() {
   const qint32 poignee = Ports_.LitHwndvk();
-  if (poignee == PoigneePrincipale_ || !Ports_.Dossier.Repond(poignee).value_or(false)) return false;
+  if (!ResteAInscrire(poignee, PoigneePrincipale_, Absence_ > 0)) return false;
+  if (!Ports_.Dossier.Repond(poignee).value_or(false)) return false;
   PoigneePrincipale_ = poignee;
+  Absence_ = 0;  // before the word goes out: Dis drops what is said during an absence
   Dis(kMotHwnd + QString::number(Fenetre_.Poignee()));
   Ports_.SurEnregistrement(JugeInscription(poignee));
   return true;
@@ -55,16 +72,16 @@
 
 void LienPrincipal::Verifie() {
   // The store first: a second main program may have published its handle while the first one still answers.
-  if (Enregistre()) {
-    Absence_ = 0;
-    return;
-  }
+  if (Enregistre()) return;
   const std::optional<bool> repond = Ports_.Dossier.Repond(PoigneePrincipale_);
   if (!repond) return;  // who has no descriptor left to ask with is not alone for that
-  if (*repond) {
-    Absence_ = 0;
-    return;
+  if (Absence_ == 0) {
+    if (*repond) return;
+    // What still waits was meant for the one that has ended, not for the next one under this handle.
+    Emetteur_.Oublie(PoigneePrincipale_);
   }
+  // From the first miss on, an answer under the old handle proves nothing: it may be anybody's. Only a registration
+  // with the inbox that the store names ends the absence.
   Absence_ += kVerification;
   if (Absence_ < kAbandon) return;
   TimerVerification_->Desactive();
